The normal search report is only checked closely on three tiny files. The larger comparison with grep runs QFX with /J and /T, so it would not notice a record printed under the wrong file's header, a header for a file without a match, or wrong file, record and byte totals. Please check the normal report on the larger text corpus as well, against grep and the known size of the corpus. The small report test and the unreadable-file test should also confirm which file the output belongs to. Keep the existing comparisons with grep.

The comparison with grep is the strongest check of the search itself, because grep is an independent reference and the corpus has twelve files of 50 to 449 lines each. It runs QFX in two ways. With /J it compares the reported lines with the output of grep -F -i -h, and with /T it compares the "Matches: " figure with the number of lines that grep -o prints.

Neither run looks at the report a user gets without switches. After the start-up line break is erased, the /J output equals a plain list of matching lines, and grep is called with -h, so neither side of the comparison names a file. If the normal report printed a record of f03.txt under the header of f04.txt, this test would still pass.

The normal report is checked by the first test, which searches a.txt, b.txt and c.doc. It looks for one contiguous body with two headers, three records and the closing rule, and then for the totals 3, 5 and 3 and the byte sum 40 + 10 + 18. That pins the format well, but the files are so small that an error which only appears after many records or several files would probably not show.

The need is therefore a test that builds the expected body for the large corpus and compares it with a run without switches. The format follows from the first test: a header made of eight dashes, two spaces and C:\ with the name in upper case, then the matching records each ended by a newline, and after the last file an empty line and the rule of 79 equals signs. A file without a match contributes nothing to that body.

To build that body I run grep once per file and put its lines under that file's header. One call over all files with -H would take fewer processes, but I would then have to split a name prefix off each line and group the result, and that parsing code could be wrong itself. Running grep on one name at a time gives the grouping directly, and with three search strings and twelve files it means 36 short runs, which I accept.

The corpus is generated inside the existing test, so a second test cannot use it. I move the generator into writeCorpus, which returns the names together with the record and byte totals. The seed 1992, the word list and the order of the calls to rng stay the same, so the random text is the same as before. Copying the generator into the second test would be the quick alternative, but then the two copies could drift apart, and the totals would have to be worked out separately in any case.

The totals come from the text that is written. Each generated line ends in a single LF or in CR LF, so counting the '\n' characters gives the number of records, and text.size() gives the bytes including the line ends. This matches the first test, where a.txt counts as 40 bytes: 13 for "hello world" with its CR LF, 14 for "nothing here" and 13 for "HELLO again".

The random words alone do not guarantee that any file is free of a match. With "the" every file very probably has one, so the rule that an unmatched file has no header would go untested on the corpus. I therefore end the file with index 7 with the line "a lone zebra". No word in the list contains "zebra", so exactly one of the twelve files matches it, whatever the generator produces. The older comparison searches this line too, for instance for "on" and "e", but QFX and grep read the same file, so the comparison stays fair.

For the string "zebra" the expected body is the header for C:\F07.TXT, the record "a lone zebra", an empty line and the rule. The summary must still give 12 files and the full record and byte totals, because the first test already counts b.txt although it has no match. Today no check covers this case, since the corpus has no such line and is never searched without /J or /T.

Finding the expected body in the output is not quite enough. The body is contiguous from its first header to the rule, so nothing can slip in between, but a stray header in front of it would go unnoticed. For "zebra" that is a real possibility, because seven files come before the matching one. I therefore also require that the first occurrence of the header's beginning in the output is at the position where the body starts.

The same gap exists on a small scale in the first test. It looks for the body and for the absence of the text "no match", which is the content of b.txt, but a header for B.TXT printed ahead of the body would satisfy both checks. One more expectation that this header is absent closes that gap and leaves the literal body untouched, so the header format stays spelled out there independently of the helper.

The test with the FIFO needs sharper checks as well. It expects "find me too" somewhere in the output and says nothing about the "find me" record from a.txt. If QFX printed the record of c.txt without its header after the read error, the present check would still succeed. Under the new checks "find me" must stand directly below the header of A.TXT, and "find me too" directly below that of C.TXT. The error text and "Access denied" are still expected as before.

Both tests on the corpus need grep, so I put that call into one helper which takes the flags as a single argument, -Fih for whole lines and -Fiho for single matches. These are the options used today in combined form. The existing loop keeps its seven search strings and both of its comparisons, and only the setup around them becomes shorter. The header helper converts the name to upper case with std::toupper, so the file needs cctype, and I include string and vector directly because the helpers use them.

I leave the "Matches: " figure out of the new test. The existing comparison already checks it with /T, and the first test has only one match per record, so it does not show how a run without switches counts a record with several. The one thing I take from the smaller tests without separate proof is that a longer record is printed on one line in the normal report too. The corpus has records beyond 79 characters in all probability, and the output is a pipe, so wrapping would be a defect that this test should reveal.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e.h"
 
@@ -12,6 +16,59 @@
 namespace {
 
 const std::string kRule(79, '=');
+const std::string kHeaderStart = "--------  C:\\";
+
+// The header line above the matches of a file in the searched directory.
+std::string headerOf(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    return kHeaderStart + name + "\n";
+}
+
+// Ordinary text files, and the totals a summary has to show for them.
+struct Corpus {
+    std::vector<std::string> names;  // in the order QFX reports them
+    int64_t records = 0;
+    int64_t bytes = 0;
+};
+
+Corpus writeCorpus(const TempDir& dir) {
+    const char* words[] = {"the", "cat", "sat",      "on",    "mat",   "Theory", "caTalog", "at",
+                           "a",   "ON",  "mattress", "satin", "onion", "th",     "e"};
+    std::mt19937 rng(1992);
+    Corpus corpus;
+    for (int f = 0; f < 12; ++f) {
+        std::string text;
+        const int lines = 50 + static_cast<int>(rng() % 400);
+        for (int l = 0; l < lines; ++l) {
+            const int count = 1 + static_cast<int>(rng() % 12);
+            for (int w = 0; w < count; ++w) {
+                if (w) text += rng() % 5 == 0 ? "  " : " ";
+                text += words[rng() % std::size(words)];
+            }
+            text += rng() % 2 ? "\r\n" : "\n";
+        }
+        // A word that no other file has.
+        if (f == 7) text += "a lone zebra\r\n";
+        char name[16];
+        std::snprintf(name, sizeof name, "f%02d.txt", f);
+        dir.write(name, text);
+        corpus.names.push_back(name);
+        corpus.records += std::count(text.begin(), text.end(), '\n');
+        corpus.bytes += static_cast<int64_t>(text.size());
+    }
+    return corpus;
+}
+
+// The lines grep prints for `needle` in the named files.
+std::vector<std::string> grepLines(const TempDir& dir, const std::string& flags, const std::string& needle,
+                                   const std::vector<std::string>& names) {
+    ProcessOptions options;
+    options.args = {flags, "--", needle};
+    options.args.insert(options.args.end(), names.begin(), names.end());
+    options.cwd = dir.path();
+    return linesOf(runProcess("/bin/grep", options).out);
+}
 
 TEST(Search, PrintsHeaderMatchingLinesAndSummary) {
     TempDir dir;
@@ -30,6 +87,7 @@
         kRule + "\n";
     EXPECT_NE(run.out.find(expectedBody), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("no match"), std::string::npos);
+    EXPECT_EQ(run.out.find(headerOf("b.txt")), std::string::npos) << run.out;
     EXPECT_EQ(summaryFigure(run.out, "Files: "), 3);
     EXPECT_EQ(summaryFigure(run.out, "Records: "), 5);
     EXPECT_EQ(summaryFigure(run.out, "Matches: "), 3);
@@ -37,6 +95,34 @@
     EXPECT_NE(run.out.find("Elapsed Time: "), std::string::npos);
     // The banner comes first, after the start-up line break.
     EXPECT_EQ(run.out.rfind("\nQFX", 0), 0u) << run.out;
+}
+
+// The whole report on a larger corpus: each record stands under the header
+// of its own file, a file without a match has no header, and the summary
+// counts every file, record and byte searched.
+TEST(Search, FullReportAgreesWithGrepFileByFile) {
+    TempDir dir;
+    const Corpus corpus = writeCorpus(dir);
+    for (const std::string needle : {"the", "satin o", "zebra"}) {
+        std::string expectedBody;
+        for (const std::string& name : corpus.names) {
+            const std::vector<std::string> lines = grepLines(dir, "-Fih", needle, {name});
+            if (lines.empty()) continue;
+            expectedBody += headerOf(name);
+            for (const std::string& line : lines) expectedBody += line + "\n";
+        }
+        expectedBody += "\n" + kRule + "\n";
+
+        const ProcessResult run = runQfx(dir, {"*.TXT", needle});
+        EXPECT_EQ(run.exitCode, 0) << needle;
+        const size_t at = run.out.find(expectedBody);
+        ASSERT_NE(at, std::string::npos) << needle;
+        // No header comes before the expected ones.
+        EXPECT_EQ(run.out.find(kHeaderStart), at) << needle;
+        EXPECT_EQ(summaryFigure(run.out, "Files: "), static_cast<int64_t>(corpus.names.size())) << needle;
+        EXPECT_EQ(summaryFigure(run.out, "Records: "), corpus.records) << needle;
+        EXPECT_EQ(summaryBytes(run.out), corpus.bytes) << needle;
+    }
 }
 
 // Line ends of every kind reach the pipe as one newline; every other byte
@@ -91,7 +177,8 @@
     const ProcessResult run = runQfx(dir, {"/I:E", "*.TXT", "find"});
     EXPECT_NE(run.out.find("%QFX-ERR-reading file B.TXT"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Access denied"), std::string::npos);
-    EXPECT_NE(run.out.find("find me too"), std::string::npos);
+    EXPECT_NE(run.out.find(headerOf("a.txt") + "find me\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(headerOf("c.txt") + "find me too\n"), std::string::npos) << run.out;
 }
 
 // Answers typed ahead into standard input reach the prompts: the keyboard
@@ -125,44 +212,17 @@
 // same number of non-overlapping matches as grep -F -i.
 TEST(Search, AgreesWithGrepOnOrdinaryText) {
     TempDir dir;
-    const char* words[] = {"the", "cat", "sat",      "on",    "mat",   "Theory", "caTalog", "at",
-                           "a",   "ON",  "mattress", "satin", "onion", "th",     "e"};
-    std::mt19937 rng(1992);
-    std::vector<std::string> names;
-    for (int f = 0; f < 12; ++f) {
-        std::string text;
-        const int lines = 50 + static_cast<int>(rng() % 400);
-        for (int l = 0; l < lines; ++l) {
-            const int count = 1 + static_cast<int>(rng() % 12);
-            for (int w = 0; w < count; ++w) {
-                if (w) text += rng() % 5 == 0 ? "  " : " ";
-                text += words[rng() % std::size(words)];
-            }
-            text += rng() % 2 ? "\r\n" : "\n";
-        }
-        char name[16];
-        std::snprintf(name, sizeof name, "f%02d.txt", f);
-        dir.write(name, text);
-        names.push_back(name);
-    }
+    const Corpus corpus = writeCorpus(dir);
     for (const std::string needle : {"the", "at", "on", "mat", "e", "satin o", "CAT"}) {
         const ProcessResult qfx = runQfx(dir, {"/J", "*.TXT", needle});
         std::vector<std::string> reported = linesOf(qfx.out);
         ASSERT_FALSE(reported.empty());
         reported.erase(reported.begin());  // the start-up line break
-        ProcessOptions grepLines;
-        grepLines.args = {"-F", "-i", "-h", "--", needle};
-        grepLines.args.insert(grepLines.args.end(), names.begin(), names.end());
-        grepLines.cwd = dir.path();
-        const ProcessResult grep = runProcess("/bin/grep", grepLines);
-        EXPECT_EQ(reported, linesOf(grep.out)) << needle;
+        EXPECT_EQ(reported, grepLines(dir, "-Fih", needle, corpus.names)) << needle;
 
         const ProcessResult counted = runQfx(dir, {"/T", "*.TXT", needle});
-        ProcessOptions grepMatches = grepLines;
-        grepMatches.args.insert(grepMatches.args.begin(), "-o");
-        const ProcessResult occurrences = runProcess("/bin/grep", grepMatches);
-        EXPECT_EQ(summaryFigure(counted.out, "Matches: "), static_cast<int64_t>(linesOf(occurrences.out).size()))
-            << needle;
+        const std::vector<std::string> occurrences = grepLines(dir, "-Fiho", needle, corpus.names);
+        EXPECT_EQ(summaryFigure(counted.out, "Matches: "), static_cast<int64_t>(occurrences.size())) << needle;
     }
 }
 
